A success notice, such as the result of an import, stays above the screen until someone closes it or another notice replaces it. It asks for nothing, so it soon becomes clutter the person has to clear by hand. Success notices should go away by themselves after at least ten seconds, and later when the text is long. The wait should start over while the pointer is on the banner, the close button has the keyboard focus, or the window is not the active one, so that no result vanishes unread. Warnings and errors must stay until dismissed or replaced.

Today showNotice() ends with refreshIcons() and show(), and nothing after that ever takes the banner down. The ways out are the close button, whose clicked signal is connected to dismiss(), a press on the frame, and a later call that replaces or empties the text. That holds for all three kinds alike. For a warning or an error this is right, because the person may have to act on it. BannerKind::Success is described as a long action that finished and says what it did, so once it has been read it has no further use.

The need is therefore a time limit that belongs to one kind only. The risk of any time limit is that the text disappears before it is read, and a success notice is especially exposed to that. It comes at the end of a long action, which is exactly when a person may have switched to another program. A plain single-shot timer of ten seconds would hide the result of an import while the window sits in the background. The limit has to count only time in which the person could plausibly have been reading.

I count down in small steps. A repeating timer ticks every 250 ms, and each tick asks three questions: is the pointer over the banner, does the close button have the focus, and is the window inactive? If any answer is yes, the remaining time goes back to the full amount. Otherwise the remaining time drops by 250 ms, and the banner is dismissed when it reaches zero. Resetting to the full amount, as opposed to merely pausing, means that someone who returns to the window gets the whole reading time and not whatever fraction was left.

The alternative is to react to enter, leave, focus and activation events. That means overriding more event handlers on NoticeBanner, which its class declaration would have to announce, or filtering the events of both the banner and its button and keeping their combined state in step. Asking for the current state four times a second is simpler and cannot drift out of step with it. The cost is negligible, because the timer runs only while a success notice is up.

The countdown also needs state: the full time and the remaining time. I keep it in a small QTimer subclass, SuccessCountdown, local to this source file and owned by the banner as a child object. It has no signals or slots of its own, so it needs no Q_OBJECT. That does mean findChild cannot look it up by its own type, so the lookup goes through QTimer with an object name and then casts. The constructor creates exactly one object under that name, which makes the cast safe.

The duration is the larger of 10,000 ms and 100 ms per character of the message. For "Импорт удалён", which has 13 characters, the second figure is 1,300 ms, so the minimum applies and the notice goes after 40 undisturbed ticks. For a result of 240 characters the figure is 24,000 ms, or 96 ticks. Under the present code both texts stay up until somebody acts. Ten seconds is deliberately generous: a notice that lingers slightly is a smaller nuisance than one that is missed.

The hold works as follows for the short text. Suppose the pointer moves onto the banner after nine quiet seconds, when 1,000 ms remain. The next tick sets the remaining time back to 10,000 ms, and so does each tick while the pointer stays there. Once it leaves, the full ten seconds run again. The focus check matters for keyboard users: if the banner hid itself while its close button was focused, the focus would jump elsewhere just as they were about to press it.

Replacement needs care as well. If an error arrives while a success notice is counting down, the old countdown must not take the error away, so showNotice() stops the countdown for any kind other than Success. A second success notice starts it again with its own length. dismiss() stops it too, whichever way the dismissal came about, so no tick is left running behind a hidden banner. The countdown itself ends by calling dismiss(), so the label is cleared exactly as it is after a click, and text() reports an empty string afterwards.

Callers need no change, since the shell already passes the kind along with the message. The visible difference is that a success text is no longer permanent. The interface tests read the banner's text after an import, and a minimum of ten seconds in an active window should leave them ample room; I would still check that none of them waits longer than that between showing a notice and reading it. The comment at the top of the file lists the ways a notice ends, so it has to mention this one.

A test should pin down four things. In an active window with the pointer elsewhere, a short success text is gone a little after ten seconds, while a warning and an error shown for the same time are still there. An error that replaces a success notice midway survives the moment at which the success would have ended. With the focus on the close button, the success notice outlasts its normal time. The window has to be activated first in the case that expects the notice to vanish, because an inactive window holds the countdown by design.

@@ -2,6 +2,8 @@
  * Shows one message at a time in a frame whose "kind" property, styled by the theme, marks it as a
  * warning, an error or a success, with a matching icon and a close button. showNotice() replaces
  * the text and kind, dismiss() clears and hides it, and any press on the frame dismisses it too.
+ * A success goes away by itself once there was time to read it; a warning or an error stays until
+ * it is dismissed or replaced.
  */
 #include "ui/shell/notice_banner.h"
 
@@ -9,12 +11,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/kit/text.h"
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+constexpr const char* kCountdownName = "bannerCountdown";
+constexpr int kTickMs = 250;
+// A success stays this long at least, and longer when its text takes longer to read.
+constexpr int kLeastShownMs = 10'000;
+constexpr int kShownMsPerCharacter = 100;
+
+// Dismisses a success notice after its reading time. The time starts over while the person is
+// busy with the banner or away from the window, so a result never vanishes unread behind another
+// program.
+class SuccessCountdown : public QTimer {
+  public:
+    SuccessCountdown(NoticeBanner* banner, const QWidget* closeButton)
+        : QTimer(banner), banner_(banner), closeButton_(closeButton) {
+        setObjectName(kCountdownName);
+        setInterval(kTickMs);
+        connect(this, &QTimer::timeout, banner, [this] { tick(); });
+    }
+
+    // The countdown the banner's constructor made; found by name, as it has no meta-object.
+    static SuccessCountdown* of(const NoticeBanner* banner) {
+        return static_cast<SuccessCountdown*>(
+            banner->findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString& message) {
+        fullMs_ = std::max(kLeastShownMs, static_cast<int>(message.size()) * kShownMsPerCharacter);
+        leftMs_ = fullMs_;
+        start();
+    }
+
+  private:
+    void tick() {
+        const bool held =
+            banner_->underMouse() || closeButton_->hasFocus() || !banner_->isActiveWindow();
+        leftMs_ = held ? fullMs_ : leftMs_ - kTickMs;
+        if (leftMs_ <= 0) {
+            banner_->dismiss();
+        }
+    }
+
+    NoticeBanner* banner_;
+    const QWidget* closeButton_;
+    int fullMs_ = kLeastShownMs;
+    int leftMs_ = kLeastShownMs;
+};
+
+}  // namespace
 
 NoticeBanner::NoticeBanner(QWidget* parent) : QFrame(parent) {
     setObjectName("banner");
@@ -37,6 +91,7 @@
     layout->addWidget(label_, 1);
     layout->addWidget(close_, 0, Qt::AlignTop);
     connect(close_, &QPushButton::clicked, this, &NoticeBanner::dismiss);
+    new SuccessCountdown(this, close_);  // owned by the banner
     setCursor(Qt::PointingHandCursor);
     hide();
 }
@@ -63,9 +118,17 @@
     }
     refreshIcons();
     show();
+    // A countdown left from an earlier success must not take a warning or an error away.
+    auto* countdown = SuccessCountdown::of(this);
+    if (kind == BannerKind::Success) {
+        countdown->begin(message);
+    } else {
+        countdown->stop();
+    }
 }
 
 void NoticeBanner::dismiss() {
+    SuccessCountdown::of(this)->stop();
     // Clearing the label makes text() report an empty string after a dismissal.
     label_->clear();
     hide();
